The lint lists the data tree once and answers from that listing, but the listing can be incomplete. A folder that cannot be opened ends the whole walk, so files elsewhere count as missing. A linked folder is listed by name only, so everything in it counts as missing although the game opens it.

One bad folder should cost nothing outside itself. Linked folders should be listed like ordinary ones, so their files also appear among the files under a folder, and links that lead back into themselves must not hang the lint. Existence in a folder left out should follow the game's own lookup.

The constructor of LintFiles walks the working directory with one `fs::recursive_directory_iterator` and fills two things from it: `folders`, which maps a folder's path to the names in it, and `files`, the regular files. `Finds` then goes through a path name by name and looks each folder up in `folders`. Whatever the walk misses therefore becomes a "does not exist" answer, and the lint has no sign that the listing was short.

The first way to miss something is an error during the walk. The loop uses `it.increment(error)`, and the standard says that a recursive iterator becomes the end iterator when increment reports an error. The default options do not skip folders without permission, so stepping into one is such an error. The loop condition then sees the end iterator and stops, and nothing looks at `error` afterwards. The constructor goes on to sort `files` as if the tree were complete.

The second way is a linked folder. Without `follow_directory_symlink` the iterator yields the link as an entry but does not descend into it. The link's name lands in its parent's names, yet `folders` gets no key for the link itself. `Finds` accepts the link as a path component, fails to find it in `folders` on the next round, and returns false.

Take a data folder where `images/levels` is a symbolic link to a folder holding `Pic.png`. For `images/levels/pic.png` the present loop reaches `found == "images/levels"`, `folders.find(found)` returns `end()`, and the answer is false. With the link listed, `folders` has a key `images/levels` whose names contain `Pic.png`, and the case-folded lookup gives true, which is what PathResolver promises for the game.

For the error case, take a root with `images`, `private` and `sounds`, where `private` cannot be opened. If the directory order puts `private` before `sounds`, the present walk ends there, `sounds` is not even among the root's names, and `sounds/click.ogg` is reported missing. If the order is the other way round, the same path is found. The answer depends on the enumeration order of the file system, which makes the false report hard to understand. After the change both orders give the full root listing.

Adding `skip_permission_denied` and `follow_directory_symlink` to the existing iterator looks like the smallest fix, but it is not enough. The first option covers only one kind of error, so any other failure would still end the walk. The second would follow a link that points at one of its own parents again and again, until the path is too long or the system refuses to resolve more links. I want errors confined to one folder and I want to decide about each folder before it is entered, so I walk with a plain `fs::directory_iterator` per folder and a vector of folders still to read.

`ReadFolder` reads a single folder and returns its names, its regular files and its subfolders, or `nullopt` if the folder could not be read to its end. I prefer no listing to half a listing, because a half-read folder would look complete to `Finds` and produce the same false answers as today. The kind of each entry is asked with a separate error code, so an entry whose status cannot be read remains a known name and does not spoil the rest of its folder. `is_directory` follows links, which is what puts linked folders into the walk.

`LeadsBack` stops the cycles. It compares a folder with every folder above it on the path, up to the data folder, using `fs::equivalent`, and the constructor does not enter one that matches. A descent that never ends would have to come back to a folder already on its path, so this check is sufficient. I apply it to every folder and not only to symbolic links, because some platforms have directory links that `is_symlink` does not report. The price is a few status calls for each folder, which is small for a tree that is listed once per run.

Comparing only with the folders above is deliberate. A set of all folders already visited would also prevent cycles, but it would drop the second of two links to the same folder. The game can reach the files by both names, so both names belong in the listing, and only a return to a parent is refused.

Some folders are still left out: the ones that cannot be read and the ones that lead back. For these `Finds` must not answer false on its own authority. Because every folder that was read now gets a key in `folders`, even an empty one, a missing key means either that the component is not a folder or that the folder was left out. In the second case I pass the whole original path to PathResolver as a data path, the same question that `Finds` already asks for paths that are not plain names. That call moves into `GameFinds`, so both places ask it identically.

A path that runs through a regular file, such as `images/a.png/b`, also ends at a missing key. It gets false today and should keep getting it without a trip to the disk. `files` is sorted by the end of the constructor, so a `binary_search` for `found` settles it before `GameFinds` is considered. If the data folder itself cannot be read, `found` is empty, it matches no file, and the lookup goes to the resolver.

The keys must keep their form, since `Finds` builds `found` with `/` between names and starts from the empty string. The walk starts from an empty path, which stands for the data folder and is opened as `.`, and each child is `folder / name`. `generic_string()` then gives `images` and `images/levels`, the same strings that `lexically_relative(".")` produces now. The sort and the loop over `folders` after the walk can stay as they are.

One effect is visible beyond existence checks. Files inside linked folders now enter `files`, so `FilesUnder` should return them too, and rules that go through a folder's files will probably look at pictures they used to skip. That is wanted, because the game uses those files. A folder that could not be read contributes no files there, as there is nothing to enumerate. For a tree without links and without errors, both `folders` and `files` hold the same entries as before, apart from added keys for empty folders.

Tests should pin down a linked folder first: a file in it exists, also in different letter case, and appears in `FilesUnder`. A second case puts a link to the data folder inside `images`, and checks that the constructor returns, that `FilesUnder("images")` has no repeats through the link, and that a path through the link still exists because the resolver answers it. A third removes the permissions of one folder and expects its siblings to be found; it has to be skipped where the test user can read everything. A path running through a regular file should stay false.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Vorn
 {
@@ -15,6 +19,51 @@
 namespace fs = std::filesystem;
 
 LintFiles* gCurrent = nullptr;
+
+// Whether the folder (by its path from the data folder) is one of those above it on that path,
+// reached again through a link: listing it would never end.
+bool LeadsBack(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::path above = folder; !above.empty();)
+    {
+        above = above.parent_path();
+        if (fs::equivalent(folder, above.empty() ? fs::path(".") : above, error))
+            return true;
+    }
+    return false;
+}
+
+// What one folder holds; the paths start at the data folder.
+struct FolderEntries
+{
+    std::set<std::string> names;   // of every entry, whatever its kind
+    std::vector<fs::path> files;   // the regular files
+    std::vector<fs::path> folders; // the folders, linked ones too
+};
+
+// Reads one folder ("" for the data folder); nullopt when it cannot be read to its end, so that
+// a part of it is never taken for the whole.
+std::optional<FolderEntries> ReadFolder(const fs::path& folder)
+{
+    FolderEntries entries;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
+        const fs::path name = it->path().filename();
+        entries.names.insert(name.string());
+        // An entry whose kind cannot be told is a name and no more.
+        std::error_code unknown;
+        if (it->is_directory(unknown))
+            entries.folders.push_back(folder / name);
+        else if (it->is_regular_file(unknown))
+            entries.files.push_back(folder / name);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
 
 // The names of a relative path of plain names ("/" or "\\" between them, "." skipped); false for
 // a path only the game's own lookup answers (absolute, climbing, a drive, not ASCII).
@@ -36,6 +85,13 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether the game's own lookup finds the data path on the disk: for what the listing cannot
+// answer.
+bool GameFinds(const std::string& path)
+{
+    return Platform::PathResolver::Shared().Find(path, Platform::PathSource::Data).has_value();
 }
 
 // The files ImageLib reads a picture from: the picture (with its extension, else each it is
@@ -61,14 +117,23 @@
 
 LintFiles::LintFiles() : outer(gCurrent)
 {
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(".", error);
-         it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        const fs::path path = it->path().lexically_relative(".");
-        folders[path.parent_path().generic_string()].names.insert(path.filename().string());
-        if (it->is_regular_file(error))
-            files.push_back(path.generic_string());
+    // Folder by folder, the data folder ("") first. One that cannot be read or leads back into
+    // itself is left out alone: Finds asks the game's own lookup about what lies in it.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty())
+    {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        if (LeadsBack(path))
+            continue;
+        std::optional<FolderEntries> entries = ReadFolder(path);
+        if (!entries)
+            continue;
+        // An empty folder gets its listing too, which tells it from one left out.
+        folders[path.generic_string()].names = std::move(entries->names);
+        for (const fs::path& file : entries->files)
+            files.push_back(file.generic_string());
+        pending.insert(pending.end(), entries->folders.begin(), entries->folders.end());
     }
     std::sort(files.begin(), files.end());
     for (auto& [path, folder] : folders)
@@ -98,14 +163,15 @@
 {
     std::vector<std::string> names;
     if (!PlainNames(path, names))
-        return Platform::PathResolver::Shared().Find(path, Platform::PathSource::Data).has_value();
+        return GameFinds(path);
     // Each name as the game takes it: the exact one, else the first with letter case folded.
     std::string found;
     for (const std::string& name : names)
     {
         const auto folder = folders.find(found);
+        // Nothing lies under a file; a folder left out of the listing is the game's to search.
         if (folder == folders.end())
-            return false;
+            return !std::binary_search(files.begin(), files.end(), found) && GameFinds(path);
         const Folder& listing = folder->second;
         const std::string* entry = &name;
         if (!listing.names.count(name))
